The catalogue editor's quality table gives a result without accounting for it. Shares of 50 and 10 are accepted, and the 40 % that has no grade silently counts as nothing in the product price. When the shares exceed 100 %, the total is blanked, so the planner cannot see by how much, and the old product price stays up as if it still applied. The total and the product price should each carry a tool tip, in the current message language, that explains the unassigned or excess share and the price part of each grade with a share, or warns that the price is out of date. Results, captions and the message box stay as they are.

The quality check computes more than it tells the planner. `distributeQualities` adds up the shares, refuses them only when `Round(total, 9) > 100`, and otherwise stores the sum as plain text in `d.total`. A total below 100 is therefore as acceptable as a full one, and nothing in the result marks the difference.

That matters because the price loop multiplies each share by its price, and the sum is then divided by 100, whatever the shares add up to. With shares 50 and 10 and prices 90 and 180, the sum is 4500 + 1800 = 6300 and the product price is 63. The missing 40 % contributes nothing, so the price is low. The planner may have meant that, or may have forgotten a grade, and today has to do the subtraction to find out.

The refused case tells even less. With shares 70 and 40 the total is 110, the function returns early, and `d.total` stays empty. The window then sets the total's caption to an empty string, and the message only says that 100 % may not be exceeded. The 10 % that has to go is known inside the function but never reaches the planner. At the same time the product price caption keeps its last value, as the comment there says, so a number stands beside shares it was not computed from.

I want to explain these states without changing what is accepted or what the captions hold. A tool tip suits this, since `Control` already has `setToolTipText` and both labels inherit it. Changing the message box would help only when it is shown, and `reportOverHundred` can suppress it. Putting the explanation into the captions is worse, because the product price caption is also the text that goes into the product row, so it has to remain a bare number.

The total's tip works from the shares as `distributeQualities` leaves them, in their field format. `QualityDistribution` leaves `total` empty on a refusal, and its declaration should stay as it is, so the window needs its own way to get the sum. I move the summing into `shareTotal` and let both the check and the tip call it. The order of addition and the texts that are read are the same as in the present loop, so the sum is the same double, and the tip cannot disagree with the check about what the shares add up to.

The boundary at 100 needs care. The check judges the total rounded to 9 decimals, so a sum that misses 100 only by floating-point noise passes. `shareTotalTip` rounds the total in the same way before it takes the difference from 100, and it returns an empty text when that difference is 0. Noise therefore never produces a tip about a tiny unassigned share, and the wording for too much appears exactly when the check refuses.

For the 50 and 10 example, the present lines give a total of "60" and no explanation. With the new lines the total's tip reads "40% has no quality and counts as 0 in the product price". For 70 and 40, the caption is still blank, but the tip reads "The shares total 110%, 10% too much". An empty table gets the first wording with 100%, which is also true of it.

The product price gets a tip in both cases too. After a refusal it says that the price is not calculated from the current shares. I avoid calling it the price of the last accepted shares, because other code probably fills that caption as well, for instance when a product is picked from the list. After an accepted check it lists what each grade adds, so the first example reads "Price by quality: 1: 45, 2: 18".

Only grades with `priceEnabled` set are listed, and that flag is judged on the formatted share. A share of 0.0001, which the field shows as "0.000", is left out just as it is left out of the total. A grade that has a share but a price of 0 is listed with 0, and that is useful, because a forgotten price becomes visible. When no grade has a share there is nothing to list, and the tip is empty.

The parts come from the same product of share and price that the sum uses, so I put that product into `gradeValue` and call it from both places. Each part is divided by 100 and rounded to two decimals for reading. The rounded parts may therefore differ from the shown price in the last digit, which is acceptable for an explanation. The price itself is still computed from the unrounded sum.

The window sets both tips right after it has written the fields back and before it branches on `overHundred`. One place then covers both outcomes, and the tips are already correct when the message box opens. Each check replaces both texts, an empty text included, so an explanation from an earlier check does not survive the next completed one. If the check fails with a `VbError` before this point, the tips stay as they were.

The wording goes through `bilingual`, like the message does. It returns a reference to one of its arguments, and here those are temporaries, so the helpers return `std::string` by value and the copy is made before the temporaries die. The language is chosen at the moment of the check, so after a language switch the old wording stays until the next check. Code that fills the table without running the check would also leave the old tips in place, and whether such a path exists still has to be checked.

A test should pin down the tips for 50 and 10, for 70 and 40, and for shares that make exactly 100, where the total's tip must be empty. It should also go from a refused table to a full one and verify that both texts are replaced, and cover a grade whose share formats to "0.000". The numeric results of `distributeQualities` should come out the same as before, including the blank total and the unformatted prices after a refusal.

@@ -1,5 +1,5 @@
 // The quality distribution of a product and its price, and the procedure that applies it to
-// the catalogue editor's quality table.
+// the catalogue editor's quality table, with tool tips that explain the total and the price.
 #include "catalogue/quality_distribution.h"
 
 #include "localisation/message_language.h"
@@ -23,12 +23,68 @@
     return formatted.value_or(NumberText(value));
 }
 
+// The sum of the shares as their texts show them.
+double shareTotal(const QualityTexts& shares) {
+    double total = 0;
+    for (const std::string& share : shares) {
+        total += RegionCompVal(share);
+    }
+    return total;
+}
+
+// One grade's share times its price: 100 times what the grade adds to the product price.
+double gradeValue(const std::string& share, const std::string& price) {
+    return RegionCompVal(share) * RegionCompVal(price);
+}
+
+// The tool tip of the total: how much of the product has no grade, or by how much the shares
+// exceed 100 %. Empty when they make 100 %, judged on 9 decimals as the check judges them.
+std::string shareTotalTip(const frmMain& main, const QualityTexts& shares) {
+    const double total = Round(shareTotal(shares), 9);
+    const double open = Round(100 - total, 9);
+    if (open == 0) {
+        return "";
+    }
+    if (open < 0) {
+        const std::string sum = NumberText(total) + "%";
+        const std::string excess = NumberText(-open) + "%";
+        return bilingual(main, "Kvaliteedid kokku " + sum + ", " + excess + " üle lubatud",
+                         "The shares total " + sum + ", " + excess + " too much");
+    }
+    const std::string rest = NumberText(open) + "%";
+    return bilingual(main, rest + " on kvaliteedita ja toote hinnas arvestatud nullina",
+                     rest + " has no quality and counts as 0 in the product price");
+}
+
+// The tool tip of the product price: what each grade with a share adds to it, or, when the
+// shares were refused, that the price shown does not belong to them.
+std::string productPriceTip(const frmMain& main, const QualityDistribution& d) {
+    if (d.overHundred) {
+        return bilingual(main, "See hind ei ole arvutatud praeguste osakaalude järgi",
+                         "This price is not calculated from the current shares");
+    }
+    std::string parts;
+    for (int k = 0; k < productrow::kQualities; ++k) {
+        if (!d.priceEnabled[k]) {
+            continue;
+        }
+        if (!parts.empty()) {
+            parts += ", ";
+        }
+        const double part = gradeValue(d.shares[k], d.prices[k]) / 100;
+        parts += std::to_string(k + 1) + ": " + NumberText(Round(part, 2));
+    }
+    if (parts.empty()) {
+        return "";
+    }
+    return bilingual(main, "Hind kvaliteediti: " + parts, "Price by quality: " + parts);
+}
+
 }  // namespace
 
 QualityDistribution distributeQualities(const QualityTexts& shares, const QualityTexts& prices) {
     QualityDistribution d;
     d.prices = prices;
-    double total = 0;
     for (int k = 0; k < productrow::kQualities; ++k) {
         const double share = RegionCompVal(shares[k]);
         d.shares[k] = inFormat(qualityShareText(share), share);
@@ -41,9 +97,9 @@
             // before that loop and leaves it bare.
             d.prices[k] = "0";
         }
-        // Summed from the formatted shares, so the total is the sum of what the fields show.
-        total += RegionCompVal(d.shares[k]);
     }
+    // Summed from the formatted shares, so the total is the sum of what the fields show.
+    const double total = shareTotal(d.shares);
     if (Round(total, 9) > 100) {
         d.overHundred = true;
         // Returning here leaves total and productPrice empty and the remaining prices unformatted.
@@ -57,7 +113,7 @@
         d.prices[k] = inFormat(qualityPriceText(k + 1, price), price);
         // With shares 50 and 50 and prices 90 and 180, the sum is 4500 + 9000 = 13500, so the
         // product price is 135, written "135.0".
-        sum += RegionCompVal(d.shares[k]) * RegionCompVal(d.prices[k]);
+        sum += gradeValue(d.shares[k], d.prices[k]);
     }
     const double productPrice = CheckedResult(sum / 100);
     d.productPrice = inFormat(productPriceText(productPrice), productPrice);
@@ -89,7 +145,8 @@
 }
 
 // Reads the twelve fields, runs distributeQualities and writes every share and price back whether
-// or not the shares were refused; returns true only when they were accepted.
+// or not the shares were refused; returns true only when they were accepted. The tool tips of
+// the total and the product price explain the outcome in both cases.
 bool frmMain::checkQualityDistribution(bool reportOverHundred) {
     try {
         QualityTexts shares;
@@ -106,8 +163,12 @@
             price.setEnabled(d.priceEnabled[k]);
             price.setBackColor(d.priceEnabled[k] ? kPriceEnabled : kPriceDisabled);
         }
+        // Set before the message box opens, so they are right while it is shown.
+        lblQualShareTotal.setToolTipText(shareTotalTip(*this, d.shares));
+        lblproductPrice.setToolTipText(productPriceTip(*this, d));
         if (d.overHundred) {
-            // The product price caption keeps its last value; only the total is cleared.
+            // The product price caption keeps its last value, which its tool tip points out;
+            // only the total is cleared.
             lblQualShareTotal.setCaption("");
             if (reportOverHundred) {
                 runtime::msgBox(bilingual(*this, "Kvaliteedijagunemine ei saa ületada 100%!",
